In the page 4 limit-state tests, the grid part of EachInputReachesExactlyItsField edits only one cell per column, the first one that takes input. A page that stores a later tide level or fatigue rank in the wrong row would still pass. Every row that holds a wave should be tried in each column, with cells that take no input shown to refuse the edit and leave the model alone.

For each column of the serviceability and fatigue grids, the test raises r from 1 until IsInput(r, c) is true, edits that one cell and compares the model. The search stops at the first hit, so the rows below it are never typed into. If the first row takes input in a column, only index 0 of that field is ever checked. A page that wrote the edit of row 3 to index 1 would go unnoticed, although the test's name promises that each input reaches exactly its field.

The cure is to loop over the rows themselves. The row count differs by grid: the serviceability grid has the four tide levels of kTideRows, while the fatigue grid has as many ranks as the model's count says. I put that choice in a small helper, filledRows, beside the field look-ups. I do not walk on into the empty fatigue rows, because typing into one would probably start a new rank and change the count and other fields too, which is a different expectation. The settled model is the same for all cells of one layout, so I build it once per layout instead of once per column, which offsets part of the cost of the extra page visits.

Cells that take no input need a decision once every row is visited. Skipping them would be enough for the stated gap, but the grid documents that userEdit returns false outside the input cells, so the same loop can assert more. It expects userEdit to return exactly what IsInput says. After the page is left, an input cell must have changed its own field and set both flags, and a locked cell must leave the model equal to d with flagsSet() false.

The choice of text also matters more with more rows. At present it is "8" when the cell reads "7.000", and the expected value is decided separately from the model field. With a field of 7.0, those two agree only if the column is displayed with three decimals. I take both from the model instead: a field of 7.0 is typed as "8" and expected as 8.0, and a field of 5.0 is typed as "7" and expected as 7.0. Choice columns still switch to the other item, and occurrences still come from the typed text.

The present ASSERT_LE(r, 4) also guards against a column with no input cell among the first four rows, and that guard must not be lost. The test model alternates its codes from row to row and locks follow a cell of the same row, so each column should have at least two input cells. Requiring two keeps the old guarantee even with five fatigue ranks, since at most one of the two can be in row 5. For a column locked in row 1 and open in row 2, the present test edits row 2 only. The new loop sees row 1 refuse, edits row 2 and continues to the last filled row, and the added row trace tells which one failed.

@@ -88,6 +88,11 @@
     if (q == WaveQty::LengthMode)
         return fatigue ? &d.FatigueWaveBlock.waveLengthMode[i] : &d.LimitWaveBlock.waveLengthMode[i];
     return nullptr;
+}
+
+// The data rows of a grid that hold a wave: the ranks in use, or the tide levels.
+int filledRows(const ProjectData& d, bool fatigue) {
+    return fatigue ? d.FatigueWaveBlock.count : qpx::pages::kTideRows;
 }
 
 class Page4Limit : public WavePagesFixture {
@@ -159,27 +164,36 @@
         for (int set : {0, 1}) {
             const qpx::pages::WaveGridLayout& layout =
                 fatigue ? qpx::pages::FatigueWaveLayout(set) : qpx::pages::LimitWaveLayout(set);
+            const ProjectData d = base(static_cast<i16>(set + 1));
             for (size_t k = 0; k < layout.columns.size(); ++k) {
                 const int c = layout.fixedCols + static_cast<int>(k);
                 SCOPED_TRACE(std::string(fatigue ? "fatigue" : "serviceability") + " set " + std::to_string(set) +
                              " column " + std::to_string(c));
-                const ProjectData d = base(static_cast<i16>(set + 1));
-                showPage4(d);
-                vbui::ZorGrid& g = fatigue ? *p().ZFLG_CWhg : *p().ZFLG_CWsg;
-                int r = 1;
-                while (r <= 4 && !g.IsInput(r, c)) ++r;
-                ASSERT_LE(r, 4);
-                QString text = g.Cell(r, c) == "7.000" ? "8" : "7";
-                if (g.ColKind(c) == vbui::zgChoice) text = g.ColItems(c).value(g.ColItems(c).indexOf(g.Cell(r, c)) == 0 ? 1 : 0);
-                EXPECT_TRUE(g.userEdit(r, c, text));
-                leavePage();
-                ProjectData want = d;
                 const WaveQty q = layout.columns[k];
-                if (double* v = numberField(want, fatigue, q, r - 1)) *v = *v == 7.0 ? 8.0 : 7.0;
-                if (i16* code = codeField(want, fatigue, q, r - 1)) *code = *code == 1 ? 2 : 1;
-                if (q == WaveQty::Occurrences) want.FatigueWaveBlock.ni[r - 1] = text.toInt();
-                EXPECT_TRUE(w->Project() == want);
-                EXPECT_TRUE(flagsSet());
+                int inputs = 0;
+                for (int r = 1; r <= filledRows(d, fatigue); ++r) {
+                    SCOPED_TRACE("row " + std::to_string(r));
+                    showPage4(d);
+                    vbui::ZorGrid& g = fatigue ? *p().ZFLG_CWhg : *p().ZFLG_CWsg;
+                    ProjectData want = d;
+                    double* v = numberField(want, fatigue, q, r - 1);
+                    QString text = v && *v == 7.0 ? "8" : "7";
+                    if (g.ColKind(c) == vbui::zgChoice) text = g.ColItems(c).value(g.ColItems(c).indexOf(g.Cell(r, c)) == 0 ? 1 : 0);
+                    // A locked cell refuses the edit, and its field stays as it was.
+                    const bool input = g.IsInput(r, c);
+                    EXPECT_EQ(g.userEdit(r, c, text), input);
+                    leavePage();
+                    if (input) {
+                        ++inputs;
+                        if (v) *v = text.toDouble();
+                        if (i16* code = codeField(want, fatigue, q, r - 1)) *code = *code == 1 ? 2 : 1;
+                        if (q == WaveQty::Occurrences) want.FatigueWaveBlock.ni[r - 1] = text.toInt();
+                    }
+                    EXPECT_TRUE(w->Project() == want);
+                    EXPECT_EQ(flagsSet(), input);
+                }
+                // The codes alternate down the rows, so the locks leave each column two input cells or more.
+                EXPECT_GE(inputs, 2);
             }
         }
     }
